The compliance tests share state that they should not. A test leaves FAULT and the settings made by its helper folders in the process environment, so with another order or a repeat the next test starts its programs with leftovers. The broken services of the service test also share one names folder although they run at the same time, so a check can reach the wrong service. Please give every test the environment from before the previous one, and every broken service its own names. Cover both with tests, including two services that run side by side.

Two kinds of shared state make these tests depend on each other. The first is the environment of the test process. The comment at the top says openly that FAULT stays at the last breach afterwards and that a test which runs more must set it again. That advice works inside one test, but nothing takes the value away when the test is over, so the next test's programs inherit it.

FAULT is not the only such variable. NamesFolder sets SUBSYS_BINDER_DIR and DeviceFolder sets SUBSYS_DEVICE_ROOT. Both remove their folder in the destructor, but neither resets its variable, so the variable then names a folder that is gone. TSAN_OPTIONS belongs here too, because expectBreaches probably switches race reports off for the broken builds. If that setting outlives its test, a repeated run of the simulator test could miss a race.

The second kind is the names folder of the broken services. The service test keeps a deque of NamesFolder and adds one before each service, which reads as if every service had a folder to itself. However, NamesFolder builds its path from the temporary directory and getpid() alone. All the objects live in this one process, so they all name the same path.

A concrete example shows the effect. With process id 4242 and a temporary directory of /tmp, the initial NamesFolder is /tmp/names-4242. The one made for "status" is /tmp/names-4242 as well, and so is the one for "noAnswer". The check for "status" may still be looking up its service when the "noAnswer" service registers in the same place. Which service it finds then probably depends on timing.

For the environment I want a small RAII class, KeptVariable. Its constructor copies the present value of one variable, and its destructor puts that value back. The saved value has to be a std::optional<std::string>, because an absent variable and an empty one are different things to a program that calls getenv. If nothing was there, the destructor calls unsetenv instead of setting an empty string.

The next question is who owns these objects. I could put them into the helper that sets FAULT, but then the values would go back before the test body ends. The component test runs one more breach, smallRecord, after its table, and that run should probably keep the sanitizer option which the table used. A fixture restores at the right moment, namely when the whole test body is finished.

So the suite gets a fixture called Compliance with four KeptVariable members: FAULT, TSAN_OPTIONS, SUBSYS_BINDER_DIR and SUBSYS_DEVICE_ROOT. The fixture object is constructed before the test body runs and destroyed after it. Every local NamesFolder or DeviceFolder is therefore gone before the variables are restored. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests in the suite all have to switch to TEST_F. The names of the tests stay the same, so a filter that selects one of them still works.

Inside a single test the old rule still holds: FAULT stays at the last breach until the test ends. The comment at the top therefore needs a correction and not a removal. It should say where the value stops being valid, and that each broken service has its own names folder.

For the services I considered running the breaches one after another. That would avoid the collision, but expectBreaches starts everything at once because the checks mostly wait, and I do not want to give that up. Giving NamesFolder a unique path would be another way, but it is a shared support header, and only this test needs several folders at the same time. A local class is the smaller step.

That class is BrokenService. It builds a path from the process id and a counter, points SUBSYS_BINDER_DIR at it, and then starts the process. In the example above the services get /tmp/names-4242-1, /tmp/names-4242-2 and so on, while the plain NamesFolder keeps /tmp/names-4242. The member order matters here, because mNames must be initialised before use() runs in the initialiser of mService. Like NamesFolder, the class only names the folder and does not create it, so the programs see the same starting situation as before.

Cleaning up also needs an order. The destructor of BrokenService first calls end(), which kills the process and waits until it is gone, and only then removes the folder. Otherwise a service that is still alive could write into a folder that is being deleted. The deque stays, because emplace_back leaves its existing elements in place and a Process cannot be copied.

There is also a gain when a service fails to start. The ASSERT_TRUE in the lambda only leaves the lambda, so the check that follows still starts. With the shared path, such a check could find a service from an earlier breach and give a misleading result. With a separate folder it finds no service at all, and serves() adds the output of the service that ended to the failure message.

The separation deserves a test that does not depend on timing. I start a service with "status", wait until it serves, and then start one with "noAnswer" and wait for that too. Only then do I point the environment back at the first service and run the check, which must report the sendIccMetaCmd failure. After that, the second service must give the missing killProcess answer, and a check in a plain NamesFolder must find no service although two are running. These are the same expected lines that the service test already uses, so they add no new assumption about the program's wording.

KeptVariable gets a direct test as well, with a variable name that nothing else uses. The outer object sees no value, and the inner one sees "first" and has to survive a change to "second". When the inner object ends, "first" must be back, and when the outer one ends, getenv must return a null pointer. That pins both branches of the destructor without starting any process.

@@ -3,8 +3,9 @@
  * against broken builds, expecting exit 1 and a FAILED line. In the broken builds the FAULT
  * environment variable selects one breach. Check prefixes each argument list with the program and
  * "--limit 1". expectRun runs one check and waits for it. expectBreaches starts one process per
- * breach before checking any of them. FAULT stays at the last breach afterwards, so a test that
- * runs more must set it again.
+ * breach before checking any of them. FAULT stays at the last breach until the test ends, so a
+ * test that runs more must set it again. After each test the fixture restores the environment.
+ * Each BrokenService has a names folder of its own, since many of them run at once.
  */
 #include "tests/support/DeviceFolder.h"
 #include "tests/support/NamesFolder.h"
@@ -13,12 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,63 @@
 void expectRun(int code, const std::vector<std::string>& arguments, const std::string& pattern) {
     Check(arguments).expect(code, pattern);
 }
+
+// Puts an environment variable back to its earlier value, or its absence, when it is destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : mName(name) {
+        if (const char* const value = std::getenv(name)) mBefore = value;
+    }
+    ~KeptVariable() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const mName;
+    std::optional<std::string> mBefore;
+};
+
+// The programs inherit this process's environment. The members outlive all that a test body makes,
+// so no test hands its settings, or those of its folders, on to the next.
+class Compliance : public testing::Test {
+    const KeptVariable mFault{"FAULT"};
+    const KeptVariable mTsanOptions{"TSAN_OPTIONS"};
+    const KeptVariable mBinderDir{"SUBSYS_BINDER_DIR"};
+    const KeptVariable mDeviceRoot{"SUBSYS_DEVICE_ROOT"};
+};
+
+// A broken service with a names folder of its own. test::NamesFolder has one path per process, so
+// services that run at once would share it.
+class BrokenService {
+public:
+    BrokenService()
+        : mNames(
+              std::filesystem::temp_directory_path() /
+              ("names-" + std::to_string(getpid()) + "-" + std::to_string(++count))),
+          mService((use(), std::vector<std::string>{BROKEN_SERVICE})) {}
+    ~BrokenService() {
+        mService.end();
+        std::filesystem::remove_all(mNames);
+    }
+
+    // What starts next looks for its service here.
+    void use() const { setenv("SUBSYS_BINDER_DIR", mNames.c_str(), 1); }
+    [[nodiscard]] testing::AssertionResult serves() {
+        if (mService.awaitOutput("serving")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the service ended: " << mService.output();
+    }
+
+private:
+    static inline int count = 0;
+    const std::filesystem::path mNames;  // before mService, which needs it at its start
+    Process mService;
+};
 
 // All at once, since most of the time they wait.
 template <size_t count>
@@ -94,7 +156,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(Compliance, Rules_WhenTheSimulatorIsChecked_ThenItKeepsThem) {
+TEST_F(Compliance, Rules_WhenTheSimulatorIsChecked_ThenItKeepsThem) {
     expectRun(0, {"plugin", SIM_PLUGIN}, "events: ICC_EVENT_PERC_CHANGED: [1-9] came[^~]* 0 failed, 1 not checked\n");
     expectRun(0, {"component", SIM_IMS}, "registers type 21: an ImsOrtcComponent\n[^~]* 0 failed");
     expectRun(0, {"component", SIM_VS}, "ok  VsComponent: says that it is ready\n[^~]* 0 failed");
@@ -107,7 +169,7 @@
     expectRun(0, {"--json", "service", "--intrusive"}, R"(\{"ok":50,"failed":0,"notChecked":0\})");
 }
 
-TEST(Compliance, File_WhenNoLibraryOfThisMachine_ThenOneLineSaysWhy) {
+TEST_F(Compliance, File_WhenNoLibraryOfThisMachine_ThenOneLineSaysWhy) {
     const test::DeviceFolder folder;
     const std::string good = bytesOf(SIM_PLUGIN);
     std::string foreign = good;
@@ -139,7 +201,7 @@
     expectRun(1, {"plugin", SIM_IMS}, "FAILED  exports something[^\n]*none");
 }
 
-TEST(Compliance, Plugin_WhenItBreaksARule_ThenTheLineNamesIt) {
+TEST_F(Compliance, Plugin_WhenItBreaksARule_ThenTheLineNamesIt) {
     const Breach breaches[] = {
         {"hang", "iccGetHwId: plain[^\n]*took too long"},
         {"quit", "iccGetHwId: plain[^\n]*the process ended"},
@@ -159,7 +221,7 @@
     expectBreaches(breaches, {"plugin", BROKEN_PLUGIN});
 }
 
-TEST(Compliance, Component_WhenItBreaksARule_ThenTheLineNamesIt) {
+TEST_F(Compliance, Component_WhenItBreaksARule_ThenTheLineNamesIt) {
     const Breach breaches[] = {
         {"nothing", "adds components"},
         {"crash", "starts[^\n]*Aborted"},
@@ -181,7 +243,7 @@
     expectRun(HAS_ASAN ? 1 : 0, {"component", BROKEN_COMPONENT}, line);
 }
 
-TEST(Compliance, Service_WhenItBreaksARule_ThenTheLineNamesIt) {
+TEST_F(Compliance, Service_WhenItBreaksARule_ThenTheLineNamesIt) {
     const Breach breaches[] = {
         {"status", "request sendIccMetaCmd: expected success of the call"},
         {"noAnswer", "request killProcess: expected an answer; seen: none"},
@@ -195,17 +257,48 @@
         {"thirdIms", "IMS clients: a third is ignored: expected no answer to a third client"},
         {"deadIms", "IMS clients: one follows a dead one: expected a place for the next client"},
     };
-    // The deque holds one NamesFolder from the start. Each prepare adds another one before
-    // starting the next BrokenService.
-    std::deque<test::NamesFolder> names(1);
-    std::deque<Process> services;
+    const test::NamesFolder names;
+    std::deque<BrokenService> services;
     // With no service running, the check fails because nothing is served.
     expectRun(1, {"service"}, "FAILED  served: expected an ISubsys called [^\n]*; seen: none");
     expectBreaches(breaches, {"service", "--intrusive"}, [&] {
-        names.emplace_back();
-        // An ASSERT inside the lambda only leaves the lambda, so the next Check still starts.
-        ASSERT_TRUE(services.emplace_back(std::vector<std::string>{BROKEN_SERVICE}).awaitOutput("serving"));
+        // An ASSERT inside the lambda only leaves the lambda, so the next Check still starts. It
+        // finds an empty names folder then, not the service of an earlier breach.
+        ASSERT_TRUE(services.emplace_back().serves());
     });
 }
 
+TEST_F(Compliance, Service_WhenAnotherServesToo_ThenTheCheckFindsItsOwn) {
+    setenv("TSAN_OPTIONS", "report_bugs=0", 1);  // the services are broken builds
+    setenv("FAULT", "status", 1);
+    BrokenService first;
+    ASSERT_TRUE(first.serves());
+    setenv("FAULT", "noAnswer", 1);
+    BrokenService second;
+    ASSERT_TRUE(second.serves());
+    // Both serve before any check starts, so a shared folder would show here every time.
+    first.use();
+    expectRun(1, {"service", "--intrusive"}, "FAILED  request sendIccMetaCmd: expected success of the call");
+    second.use();
+    expectRun(1, {"service", "--intrusive"}, "FAILED  request killProcess: expected an answer; seen: none");
+    // Neither of them serves in a third folder.
+    const test::NamesFolder names;
+    expectRun(1, {"service"}, "FAILED  served: expected an ISubsys called [^\n]*; seen: none");
+}
+
+TEST(KeptVariable, Value_WhenItChanges_ThenTheEarlierOneComesBack) {
+    const char* const name = "COMPLIANCE_TEST_KEPT";
+    unsetenv(name);
+    {
+        const KeptVariable absent(name);
+        setenv(name, "first", 1);
+        {
+            const KeptVariable present(name);
+            setenv(name, "second", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
